When a list box has to make a new window, for example because a property such as Columns changes, it brings back its items but loses part of what the user sees. A multiple-selection box comes back with no selected rows and without its caret row, and the scroll position is lost. Turning Sorted on leaves the highlight on the old row number, so another item becomes current. The selected rows, the current or caret row and the scroll position should survive, with the highlight following its item. Turning MultiSelect on should keep the selected row, and an ItemIndex set on a multiple-selection box before its window exists should take effect.

The items survive a new window because DestroyWnd reads them out and CreateWnd adds them again. The only other thing that makes the trip is FSavedIndex, and only for a single-selection box. With FMultiSelect set, DestroyWnd stores -1 there, and CreateWnd skips the restore anyway because of its `!FMultiSelect` test. LB_GETSEL and LB_GETTOPINDEX are not asked in DestroyWnd, so the selected rows and the scroll position go with the old window.

The cost is out of proportion to the cause. A change to a property that only affects looks can undo a selection the user has built row by row. The customize dialog of the bars switches MultiSelect on its list and counts the selected rows with GetSelCount, so callers do depend on that selection.

Sorting has a separate fault, which also affects single-selection boxes. Take the rows "b" and "a", in that order, with "b" current. DestroyWnd stores index 0. In the new sorted window "b" is added at 0, and then "a" is also added at 0 and pushes "b" down to 1. CreateWnd sends LB_SETCURSEL with 0, and the highlight is now on "a". The loop already knows that the window picks the place itself, since it attaches each object to the returned index, but the saved index does not get the same care.

The fix for that is to record where each saved row ends up. TRowPlaces takes the index that LB_ADDSTRING returns and moves every earlier row at or after that index down by one. For the example it holds [0] after "b" and [1, 0] after "a", so saved row 0 maps to 1 and the highlight stays on "b". When each row lands at the end, as in an unsorted list, the shifting loop does not run at all.

A string that the window refuses yields a negative result, and that is recorded as well so that later rows keep their numbering. The restore must test for it, because LB_SETSEL with an index of -1 conventionally means all rows. A row without a place is therefore skipped.

The selected rows and the top row need somewhere to live between the two windows. I considered capturing them in each setter and putting them back after RecreateWnd. That covers only the box's own properties, while a box's window is also recreated along with its parent's, and a hidden box probably gets its next window much later. DestroyWnd and CreateWnd are the two points that all these routes pass through, so the state belongs there.

New members would be the obvious store, but the class declaration stays as it is, so I keep a table in this source file, keyed by the box. CreateWnd takes the entry out when it uses it, and the destructor erases one that was never used, so a later box at the same address cannot inherit it. The table is allocated once and deliberately never freed, because a box destroyed during program exit would otherwise touch a table that is already gone. It has no lock, on the assumption that controls are used from the user interface thread only.

Items can change while there is no window, so a bare row number is not safe to trust. Each kept row carries its text and object, and it is restored only if FSaved still has the same text and object at that index. If rows 1 and 3 were selected and the list is refilled before the next window, those rows are not selected merely because their numbers exist. For this check FSaved has to stay filled until the selection is restored, so its Clear moves to the end of CreateWnd.

For the current row I let DestroyWnd store GetItemIndex, which already answers the caret row for a multiple-selection box and the selected row otherwise. CreateWnd puts it back through SetItemIndex, which makes the same distinction. Two visible effects follow. GetItemIndex on a multiple-selection box whose window has just gone gives the caret row instead of -1, and an index set before the window exists becomes the caret row instead of being dropped. Both match what these functions do while a window exists.

Turning MultiSelect on needs a thought, because FMultiSelect already has its new value when the old window is torn down. LB_GETSEL is also what GetSelected sends for either kind of box, so DestroyWnd finds the one selected row of the old window and the new window selects it. Until now that row was dropped. Turning MultiSelect off still stores what LB_GETCURSEL answers, as before. Since LB_ERR is -1, only a result above zero counts as selected.

The scroll position has to come last, because selecting a row or moving the caret may scroll the list. It also has to be restored when it is 0: if the user scrolled back to the top while row 50 was current, LB_SETCURSEL would otherwise probably bring row 50 into view and lose the position.

There are cases where the old position is wrong. If sorting moves the top row or the current row, going back to the old top could hide the current row, so the position is restored only when both are still at their old index. If a caller sets an item index while there is no window, the kept top row is dropped, and the box opens wherever the window shows the new row. A box that gets its first window has no table entry, so no LB_SETTOPINDEX is sent for it.

As a worked case, take a multiple-selection box with rows 1 and 3 selected, the caret on 3 and the top row 1, and change Columns from 2 to 3. At present the new window gets its items and nothing else. Afterwards LB_SETSEL goes out for 1 and 3, the caret is set to 3, and LB_SETTOPINDEX gets 1. A box being destroyed keeps no items, so its count is 0 and nothing is stored for it.

Tests should pin down the selected rows and the caret row across a property change, the "b" and "a" case with Sorted in both selection modes, and MultiSelect turned on with one row selected. They should also refill the items between two windows and check that no row is selected by number alone, and check the top row in a list long enough to scroll. What still has to be checked is the inner list box, which copies GetTopIndex into a scroll bar of its own: that bar probably follows the window's position, but it should be confirmed after a recreate.

@@ -2,7 +2,8 @@
  * Runs a list box on top of the LISTBOX window class. The items live in one of two places: FSaved
  * while there is no window, the window itself once it exists; CreateWnd moves them in and
  * DestroyWnd reads them back out. Settings that are window style bits are read in CreateParams, so
- * their setters store the value and call RecreateWnd, and the items make that round trip. Draw and
+ * their setters store the value and call RecreateWnd. The items make that round trip, and so do the
+ * selected rows, the current row and the scroll position. Draw and
  * measure requests come in as CN_ messages, pass through free functions that take their canvas,
  * control and callbacks as arguments, and end in the virtual DrawItem and MeasureItem. The last
  * part registers the message handlers and the published properties.
@@ -21,10 +22,87 @@
 #include "platform/user/window_api.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 const TEnumInfo ListBoxStyleInfo{{"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"}};
+
+namespace
+{
+
+// A row of a window that is gone. The items may change before the next window is made; the text
+// and the object tell whether the row at Index is still the same one.
+struct TKeptRow
+{
+    Integer Index = -1;
+    AnsiString Text;
+    TObject* Object = nullptr;
+};
+
+// What the user saw in a window besides its items and its current row.
+struct TKeptView
+{
+    std::vector<TKeptRow> Selected;  // of a multiple-selection box only
+    std::optional<TKeptRow> Top;
+};
+
+// The views of the boxes that are between two windows. DestroyWnd adds an entry, CreateWnd takes
+// it out, and the destructor of a box drops one that was never taken. The table itself is never
+// freed, because a box may be destroyed as late as program exit.
+std::unordered_map<const TCustomListBox*, TKeptView>& KeptViews()
+{
+    static auto& views = *new std::unordered_map<const TCustomListBox*, TKeptView>;
+    return views;
+}
+
+// The view is empty for a box that has not had a window yet.
+TKeptView TakeKeptView(const TCustomListBox* box)
+{
+    TKeptView view;
+    const auto found = KeptViews().find(box);
+    if (found != KeptViews().end()) {
+        view = std::move(found->second);
+        KeptViews().erase(found);
+    }
+    return view;
+}
+
+bool IsUnchanged(TStringList& items, const TKeptRow& row)
+{
+    return row.Index >= 0 && row.Index < items.Count() && items.Objects(row.Index) == row.Object &&
+           items.Strings(row.Index) == row.Text;
+}
+
+// Where the saved rows are in the new window, which picks the places itself when it sorts.
+class TRowPlaces
+{
+public:
+    // Takes the place of the next saved row. It pushes the rows from that place on down by one. A
+    // negative place stands for a row that the window did not take.
+    void Add(Integer place)
+    {
+        if (place >= 0 && place < Integer(FPlaces.size())) {
+            for (Integer& other : FPlaces) {
+                if (other >= place)
+                    ++other;
+            }
+        }
+        FPlaces.push_back(place);
+    }
+
+    // The answer is negative for a row that is not in the window.
+    Integer Of(Integer savedRow) const
+    {
+        return savedRow >= 0 && savedRow < Integer(FPlaces.size()) ? FPlaces[size_t(savedRow)] : -1;
+    }
+
+private:
+    std::vector<Integer> FPlaces;
+};
+
+} // namespace
 
 // Called while the list box is still initialising its members. FSaved is declared before FItems,
 // so it already exists when it is handed over here and is destroyed after FItems; keep that order
@@ -54,6 +132,8 @@
     // The body runs while the object is still complete: the members go after it, and the base
     // class destructor runs last of all.
     FCanvas->FreeHandle();
+    // Another box may get the same address later and must not find this one's view.
+    KeptViews().erase(this);
 }
 
 // The base class fills params first and the style bits are then added to what it left. LBS_NOTIFY
@@ -93,7 +173,8 @@
 }
 
 // The order matters: the window must exist before it can take messages, measures are set before
-// the rows arrive, and the selection comes last because its row must be there.
+// the rows arrive, and the selection comes after the rows because they must be there. The scroll
+// position is last, since selecting a row may scroll the list.
 void TCustomListBox::CreateWnd()
 {
     TWinControl::CreateWnd();
@@ -112,6 +193,7 @@
     if (FColumns > 0)
         SendMessage(FHandle, LB_SETCOLUMNWIDTH, WPARAM((GetWidth() + FColumns - 3) / FColumns), 0);
     // The saved items go into the new window; from now on the window holds them.
+    TRowPlaces places;
     for (Integer i = 0; i < FSaved.Count(); ++i) {
         // The object goes to the index the window returns, not to i, because a sorted window picks
         // the place itself. With "b" and then "a" saved, "a" has i = 1 but lands at index 0. A
@@ -120,18 +202,34 @@
         const LRESULT index = SendMessage(FHandle, LB_ADDSTRING, 0, LPARAM(FSaved.Strings(i).c_str()));
         if (index >= 0)
             SendMessage(FHandle, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(FSaved.Objects(i)));
-    }
+        places.Add(Integer(index));
+    }
+    const TKeptView view = TakeKeptView(this);
+    if (FMultiSelect) {
+        for (const TKeptRow& row : view.Selected) {
+            // A negative index must not get through: LB_SETSEL takes -1 for all rows.
+            const Integer place = places.Of(row.Index);
+            if (place >= 0 && IsUnchanged(FSaved, row))
+                SendMessage(FHandle, LB_SETSEL, WPARAM(true), LPARAM(place));
+        }
+    }
+    // This is the selected row of a single-selection box and the caret row of the other kind.
+    const Integer current = places.Of(FSavedIndex);
+    if (current >= 0)
+        SetItemIndex(current);
+    // Once sorting has moved the top row or the current one, the old position means nothing and
+    // could hide the current row; the window's own choice stands then.
+    if (view.Top && IsUnchanged(FSaved, *view.Top) && places.Of(view.Top->Index) == view.Top->Index &&
+        current == FSavedIndex)
+        SendMessage(FHandle, LB_SETTOPINDEX, WPARAM(view.Top->Index), 0);
+    // The window keeps all of this from now on. FSaved was needed until here to recognise the rows.
     FSaved.Clear();
-    // A multiple-selection box gets no row back here. The saved index is cleared afterwards, since
-    // the window now keeps the current row.
-    if (FSavedIndex >= 0 && !FMultiSelect)
-        SendMessage(FHandle, LB_SETCURSEL, WPARAM(FSavedIndex), 0);
     FSavedIndex = -1;
 }
 
 // Everything is read out before TWinControl::DestroyWnd, because the strings and object pointers
-// held by the window are gone after it. The local copy goes into FSaved only then, ready for the
-// next CreateWnd.
+// held by the window are gone after it, and so are its selection and scroll position. The local
+// copies go into FSaved and KeptViews only then, ready for the next CreateWnd.
 void TCustomListBox::DestroyWnd()
 {
     FSaved.Clear();
@@ -141,12 +239,30 @@
     std::vector<std::pair<AnsiString, TObject*>> items;
     for (Integer i = 0; i < count; ++i)
         items.emplace_back(FItems->Strings(i), FItems->Objects(i));
-    // With nothing selected the window answers LB_ERR, which is -1 and so matches the "no row"
-    // value of FSavedIndex.
-    FSavedIndex = FMultiSelect ? -1 : Integer(SendMessage(FHandle, LB_GETCURSEL, 0, 0));
+    // With nothing selected a single-selection window answers LB_ERR, which is -1 and so matches
+    // the "no row" value of FSavedIndex.
+    FSavedIndex = GetItemIndex();
+    TKeptView view;
+    const auto keptRow = [&items](Integer row) {
+        const auto& [text, object] = items[size_t(row)];
+        return TKeptRow{row, text, object};
+    };
+    if (FMultiSelect) {
+        // LB_ERR is -1, so only a positive answer means selected.
+        for (Integer i = 0; i < count; ++i) {
+            if (SendMessage(FHandle, LB_GETSEL, WPARAM(i), 0) > 0)
+                view.Selected.push_back(keptRow(i));
+        }
+    }
+    // The top row is kept even when it is row 0: setting the current row again may scroll.
+    const Integer top = Integer(SendMessage(FHandle, LB_GETTOPINDEX, 0, 0));
+    if (top >= 0 && top < count)
+        view.Top = keptRow(top);
     TWinControl::DestroyWnd();
     for (const auto& [text, object] : items)
         FSaved.AddObject(text, object);
+    if (count > 0)
+        KeptViews()[this] = std::move(view);
 }
 
 void TCustomListBox::AddItem(const AnsiString& text, TObject* object)
@@ -196,6 +312,10 @@
 {
     if (!HandleAllocated()) {
         FSavedIndex = value;
+        // The next window should open where the new row can be seen, not at the old position.
+        const auto kept = KeptViews().find(this);
+        if (kept != KeptViews().end())
+            kept->second.Top.reset();
         return;
     }
     if (FMultiSelect)
@@ -390,8 +510,9 @@
         OnMeasureItem(this, index, height);
 }
 
-// FMultiSelect already has its new value when the window is torn down, so DestroyWnd saves no
-// current row when this is turned on.
+// FMultiSelect already has its new value when the window is torn down. When it is turned on,
+// DestroyWnd therefore reads the selected row of the old window as a selection of one row, and the
+// new window selects it again. When it is turned off, only the current row is carried over.
 void TCustomListBox::SetMultiSelect(bool value)
 {
     if (FMultiSelect == value)
@@ -424,7 +545,8 @@
         return;
     }
     // LBS_SORT is read when a window is made, and the items are then sorted as CreateWnd adds
-    // them. Turning Sorted off leaves them in the order they had.
+    // them; the selected rows and the current row go with their items. Turning Sorted off leaves
+    // the items in the order they had.
     RecreateWnd();
 }
 
